The code behind the preset preview is hard to change safely. MATH's three name boxes are written in two separate branches of the channel loop, through the bare indexes 4, 5 and 6, and those indexes do not follow the order on screen. The same function body also builds the trigger texts and has a second exit when the trigger is off. Restructure it so that each group of preview boxes is filled in one place and MATH's boxes can be told apart by name. The preview must show exactly the same texts as today, and vShowPreset keeps its signature.

vShowPreset does three jobs in one body. It takes the memo, it loops over the five loaded channels to fill the name, unit and offset boxes, and it then builds the time base and trigger texts. Each job is simple alone, but they share one scope, and the channel loop interleaves the MATH case with the case of an ordinary channel.

The MATH case is the awkward part. When the channel is off, the loop writes kNoChannel to txtName[row], and a nested test on math then writes txtName[5] and clears txtName[6]. When the channel is on, a second test on math fills txtName[4], txtName[6] and txtName[5]. In the off branch the first operand is reached as row, while in the on branch it is the literal 4. A reader has to work out that both mean the same box, because kMathChannel is 4.

The indexes themselves also mislead. On screen the boxes read first operand, operator, second operand, but their indexes are 4, 6 and 5. Nothing in the assignments says so except a comment in the on branch. Anyone who touches the off branch alone sees that 5 gets dashes and 6 gets cleared, with no hint that 6 is the operator. That is the kind of place where two indexes get swapped unnoticed.

I therefore give the three boxes named constants next to kOperators and move all MATH name handling into one function, showMathNames. It deals with the off state first and returns, then writes the two operands and the operator. Both states of the same three boxes now sit a few lines apart and use the same names. The names of CH1 to CH4 come from signalName, which returns kNoChannel for a channel that is off and otherwise asks the label source.

The loop stays a single loop, in showChannels. I considered one loop over the four signal channels followed by a separate MATH step, but the unit and offset boxes follow the same rule for all five rows: dashes when off, "DIGITAL" with a dashed offset for a digital channel, and plain numbers otherwise. Splitting the loop would either repeat that rule or need yet another helper. Choosing the name by row and then sharing the unit and offset code keeps the rule in one place.

The trigger texts move into showTrigger, which takes the trigger record and the channel records. It needs the channels because the level of a converted channel is formatted through kConvertedLevelPattern, while any other level goes through plainNumber. I pass both as separate arguments instead of the whole Oscillo, so the signature states what the function reads. The early exit for wTrigMode 0 becomes a plain return from that function, and vShowPreset is left with one exit.

With these pieces, vShowPreset becomes a short list: the memo, the channels, the trigger, and the return. Its signature does not change. The preset dialog drives the picker through select, Load and Activate, and the tests call vShowPreset directly with an empty label source, so both kinds of use keep compiling. The helpers stay in the unnamed namespace, because no other file has a reason to call them.

One example is a MATH channel that is on, with wSource 0, wOperator 1 and wParam2 2. The present lines put "CH1" in box 4, "-" in box 6 and "CH3" in box 5. Under the new lines showMathNames writes channelName(0) to kFirstOperandBox, operatorText(1) to kOperatorBox and channelName(2) to kSecondOperandBox, which are the same three texts in the same three boxes. If that channel is off, both versions give "---", an empty operator box and "---".

The operator lookup needs care at its bounds. Today the test is wOperator >= 0 && wOperator < 4, with the 4 repeating the size of kOperators. operatorText compares against kOperators.size() instead, so the limit follows the table. A wOperator of 3 still gives "/", while 4 or -1 still gives an empty box. The cast to std::int32_t keeps the comparison signed on both sides, and a negative value never reaches it, because the test wOperator >= 0 comes first.

The empty label source is the other edge case. Calling an empty std::function throws, so the check for it has to move along with the call, and its comment goes with it. The order of the checks also stays: signalName tests boOn before it touches the label, so a channel that is off still never calls it. MATH does not go through signalName at all, and its wSource is therefore never looked up as a monitor number, just as in the present branch.

For the trigger, take wTrigCh 1 with wTrigEdge 1 and wTrigMode 1. Both versions give "CH2 RISE". A wTrigCh of 7 with wTrigEdge 0 makes known false, so the source is just "FALL", and the && in converted stops before channels is indexed. That guard matters as much as before, because operator[] on the array does no checking of its own. For a level of 0.123456789, a converted channel gives "0.12345679", since its pattern has eight decimal places.

Apart from the comment at the top, which gains a sentence on how the work is divided, nothing else in the file has to change. The existing comments on the operands and on the label source remain true and move to where the code now stands. I do not take this chance to alter any text, such as the dashes for a trigger that is off, because mixing a wording change into a restructuring would make either of them harder to check.

A test should compare whole PresetPreview values, which the type's defaulted operator== allows. The useful cases are MATH on and off with all three of its boxes checked, an operator at 3 and at 4, a digital channel beside an analog one, a signal channel with an empty label source, and the trigger both off and set to a channel out of range. All of these should pass before and after the restructuring, and that equality is exactly the property to pin down.

@@ -3,7 +3,8 @@
  * applies that copy on OK. After Load(), the first Activate() builds the list and passes its
  * selected row to select(), where later selections arrive directly. The preview is made from the
  * loaded copy, so the file is read before vShowPreset() runs. boLoaded_ links select() to ok(),
- * which acts only while it is set.
+ * which acts only while it is set. vShowPreset() sets the memo itself and leaves the channel boxes
+ * and the trigger boxes to one function each.
  */
 #include "tool/scope/preset_picker.h"
 
@@ -17,36 +18,53 @@
 constexpr char kNoChannel[] = "---";
 constexpr std::string_view kConvertedLevelPattern = "#########0.########";
 constexpr std::array<const char*, 4> kOperators = {"+", "-", "*", "/"};
+// MATH's boxes in PresetPreview::txtName. On screen the operator stands between the operands,
+// although its index is the highest.
+constexpr std::size_t kFirstOperandBox = 4;
+constexpr std::size_t kSecondOperandBox = 5;
+constexpr std::size_t kOperatorBox = 6;
 
 std::string channelName(std::int32_t index) { return "CH" + std::to_string(index + 1); }
 
-}  // namespace
+// Empty for an operator that the table does not hold.
+std::string operatorText(std::int32_t wOperator) {
+  const bool known = wOperator >= 0 && wOperator < static_cast<std::int32_t>(kOperators.size());
+  return known ? kOperators[static_cast<std::size_t>(wOperator)] : "";
+}
 
-PresetPreview vShowPreset(const Oscillo& scope, const SourceLabel& label, std::int32_t wLanguage) {
-  PresetPreview p;
-  p.txtMemo = scope.csLoadedMemo[condTextVariant(wLanguage)];
+// The name box of one of CH1 to CH4.
+std::string signalName(const ScopeChannelSetting& c, const SourceLabel& label) {
+  if (!isOn(c.boOn)) return kNoChannel;
+  // Calling an empty std::function would throw, so a missing label source gives an empty name.
+  return label ? label(c.wSource) : std::string();
+}
+
+void showMathNames(PresetPreview& p, const ScopeChannelSetting& c) {
+  if (!isOn(c.boOn)) {
+    p.txtName[kFirstOperandBox] = p.txtName[kSecondOperandBox] = kNoChannel;
+    p.txtName[kOperatorBox].clear();
+    return;
+  }
+  // Operands are channel indexes counted from 0: wSource 0, wOperator 1 and wParam2 2 show
+  // CH1, - and CH3.
+  p.txtName[kFirstOperandBox] = channelName(c.wSource);
+  p.txtName[kOperatorBox] = operatorText(c.wOperator);
+  p.txtName[kSecondOperandBox] = channelName(c.wParam2);
+}
+
+// The name, unit and offset boxes of the five channels.
+void showChannels(PresetPreview& p, const ScopeChannels& channels, const SourceLabel& label) {
   for (std::size_t row = 0; row < kScopeChannels; ++row) {
-    const ScopeChannelSetting& c = scope.udLoadedChannels[row];
-    const bool math = row == kMathChannel;
+    const ScopeChannelSetting& c = channels[row];
+    if (row == kMathChannel) {
+      showMathNames(p, c);
+    } else {
+      p.txtName[row] = signalName(c, label);
+    }
     if (!isOn(c.boOn)) {
-      p.txtName[row] = kNoChannel;
-      if (math) {
-        p.txtName[5] = kNoChannel;
-        p.txtName[6].clear();
-      }
       p.txtUnit[row] = kNoChannel;
       p.txtOffset[row] = kNoChannel;
       continue;
-    }
-    if (math) {
-      // Operands are channel indexes counted from 0: wSource 0, wOperator 1 and wParam2 2 show
-      // CH1, - and CH3 in boxes 4, 6 and 5. An operator outside 0 to 3 leaves its box empty.
-      p.txtName[4] = channelName(c.wSource);
-      p.txtName[6] = c.wOperator >= 0 && c.wOperator < 4 ? kOperators[static_cast<std::size_t>(c.wOperator)] : "";
-      p.txtName[5] = channelName(c.wParam2);
-    } else {
-      // Calling an empty std::function would throw, so a missing label source gives an empty name.
-      p.txtName[row] = label ? label(c.wSource) : std::string();
     }
     if (isOn(c.boDigital)) {
       p.txtUnit[row] = "DIGITAL";
@@ -56,19 +74,31 @@
       p.txtOffset[row] = plainNumber(c.dOffset);
     }
   }
-  const ScopeTriggerSetting& t = scope.udLoadedTrigger;
+}
+
+// The time base and trigger boxes. The channels decide how the level is written.
+void showTrigger(PresetPreview& p, const ScopeTriggerSetting& t, const ScopeChannels& channels) {
   p.txtTime = std::to_string(t.wTimeDiv) + "msec/DIV";
   if (t.wTrigMode == 0) {
     p.txtSource = p.txtLevel = p.txtPosi = kNoChannel;
-    return p;
+    return;
   }
   // Guards the array index below as well as the name. Channel 1 with edge 1 gives "CH2 RISE"; a
   // channel out of range leaves only the edge.
   const bool known = t.wTrigCh >= 0 && t.wTrigCh < static_cast<std::int32_t>(kScopeSignalChannels);
   p.txtSource = (known ? channelName(t.wTrigCh) + " " : std::string()) + (t.wTrigEdge == 1 ? "RISE" : "FALL");
-  const bool converted = known && isOn(scope.udLoadedChannels[static_cast<std::size_t>(t.wTrigCh)].boConverted);
+  const bool converted = known && isOn(channels[static_cast<std::size_t>(t.wTrigCh)].boConverted);
   p.txtLevel = converted ? services::formatNumber(t.dTrigLevel, kConvertedLevelPattern) : plainNumber(t.dTrigLevel);
   p.txtPosi = std::to_string(t.wTrigPosi);
+}
+
+}  // namespace
+
+PresetPreview vShowPreset(const Oscillo& scope, const SourceLabel& label, std::int32_t wLanguage) {
+  PresetPreview p;
+  p.txtMemo = scope.csLoadedMemo[condTextVariant(wLanguage)];
+  showChannels(p, scope.udLoadedChannels, label);
+  showTrigger(p, scope.udLoadedTrigger, scope.udLoadedChannels);
   return p;
 }
 
